The tween tests mostly let tweens run by themselves or act on them from completion actions. Controlling a tween from outside between frames is barely pinned down: that a pause holds its place in the delay and in the motion, that a restart waits the delay again and revives a finished tween, that completing an endless yoyo ends its current pass, and that control by id, killing by target and killing everything reach the right tweens with the right counts. Game code probably leans on these calls, so please cover them with hand-worked values.

The header comment of these tests describes a tween that is left alone: it reads its start value after the delay, applies a value each frame, applies the exact end value, runs its completion action and is killed. The one form of interference it mentions is completion actions that kill, restart or create tweens while the manager is advancing them. Calls made between frames, from ordinary code that holds a reference or knows an id, are not part of that description, and they are what I want to cover.

These calls have contracts of their own in `Tween` and `TweenManager`. `play()` resumes a paused tween but leaves a complete one complete. `restart()` goes back to the start value and waits the delay again. `complete()` on an endless tween ends at the end of its current loop. The manager's calls by id and by target return how many tweens they acted on. A mistake in any of these would probably leave tests of undisturbed playback green.

The new cases all need the same simple motion, so I give the fixture a helper, `slide`, next to `steps` and `x`. It makes a linear tween of the anchored position to 100 over 1 s. With `kFrame` at 0.1 s, an object that starts at 0 moves 10 per frame, and every expected value can be read off the number of frames. The helper returns the `Ref<Tween>`, so a case can still add a delay, loops or an id before the first frame.

I leave the existing cases as they are instead of moving them over to `slide`. Several of them probably spell out their duration and ease because those settings are the point of the case, and rewriting them would mix a tidy-up into new coverage. The header comment does change, because it is meant to say what the tests do, and they now also steer tweens between frames.

For pausing, one pause in the middle of the motion is not enough. The play head includes the delay, so a pause during the delay is a separate situation. The case uses a delay of 0.2 s, runs one frame, pauses for five frames, resumes and runs four more. Only five frames count, which is 0.5 s: 0.2 s of delay and 0.3 s of motion, so x is 30. If the paused frames counted, ten frames would have passed and x would be 80. No check catches that difference for a pause within the delay today; the new one does.

The second pause in that case falls in the motion. There I compare x with the value it had when paused, exactly rather than within a tolerance, because a paused tween should apply nothing new. I also check that `elapsed()` stays at 0.3, that the tween is neither playing nor complete, and that `count()` is 1 while `playingCount()` is 0. That last pair separates a tween that exists from one that is moving. Seven more frames then bring it to 100 and the reference becomes empty.

Completing an endless tween is the least obvious rule, since it has no final loop to jump to. With a yoyo the answer depends on the direction of the current pass. I use two objects with the same endless yoyo: one is completed after 5 frames, on the way out, and must stand at 100; the other is completed after 15 frames, half way back at 50, and must stand at 0. An implementation that always jumped to the end value would pass the first half and fail the second with 100.

Both of those tweens have auto-kill off, so that `isComplete()` can still be asked after `complete()`. Otherwise the reference might already be empty, and the check would depend on when the kill happens rather than on the completion. Three further frames show that the shared completion counter stays at 2 and that neither object moves again, which matters for a tween whose loop count says it never ends.

The restart case takes a tween with a 0.2 s delay through two situations. After 7 frames it is at 50, and `restart()` must put x back to 0 at once, before another frame runs. Another 7 frames must then give 50 again. If the delay were skipped on the second run, x would be 70, so this one number shows that the delay is waited again. Five more frames finish the run, with x at 100 and one completion.

The same tween then covers the finished state, again with auto-kill off. `play()` must leave it complete and not playing, while `restart()` must clear the completion and put x back to 0. Twelve frames, 0.2 s of delay and 1 s of motion, bring a second completion. The neighbouring case about a completion action restarting its own tween most likely exercises a different path, because there the restart happens inside the manager's advance.

For the ids I use three tweens, two with the id "pair" and one with "single". The single one is the control: a call that ignored the id would stop or move it too. After 2 frames `pauseById("pair")` returns 2, and a repeated call returns 0 because only playing tweens are paused. Three more frames leave the pair at 20 and the single one at 50. `playById` and one frame bring the pair to 30, and `restartById` puts both back to 0.

One further frame and then `completeById("pair")` put the pair at 100 while the single tween stands at 70 and is still tweening. I check values as well as returned counts, since a call could report 2 and still do nothing. I don't assert when the completed pair is killed, only that nothing is tweening the box any more. The return value for an unknown id is left out, because ids also reach pre-authored tweens, which seem a better fit for tests of their own.

Killing by target needs two different tweens on one object, here the anchored position and the scale, to show that it is the target that matches and not the property. `killTarget(*box)` after 3 frames returns 2, both references become empty at once, and two frames later x is still 30 while the other object has reached 50. `count()` is then 1. `killAll(true)` has to finish that last tween at 100 and leave the count at 0.

Most intermediate values are compared within 1e-3, because the play head accumulates steps of 0.1 s that are not exact in binary. Positions after a restart and at a normal end are compared exactly, since `mix` gives exactly the start at 0 and exactly the end at 1. The forced ends of the yoyo, and those after `completeById` and `killAll(true)`, get the tolerance, because their direction and reach are what those cases are about.

@@ -4,7 +4,8 @@
  * over, then applies a value each frame, and at the end applies the exact end value, runs its
  * completion action and is killed unless told otherwise. References to a killed tween become
  * empty, which the tests use to see whether it is gone. Completion actions may kill, restart or
- * create tweens while the manager is still advancing them.
+ * create tweens while the manager is still advancing them. Other tests steer tweens between
+ * frames, through a reference, an id or the target.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
  protected:
   void steps(int n) { engine.stepFrames(n, kFrame); }
   float x() const { return box->anchoredPosition().x; }
+  // A linear move to x = 100 in 1 s: an object that starts at 0 moves by 10 each frame.
+  Ref<Tween> slide(GameObject& object) {
+    Ref<Tween> t = tweens.anchoredPosition(object, {100, 0}, 1.0);
+    t->setEase(Ease::Linear);
+    return t;
+  }
 
   // The reference and the box depend on the engine, so the order of these members matters.
   Engine engine;
@@ -96,6 +103,33 @@
   EXPECT_NEAR(t->elapsed(), 0.5, 1e-6);
 }
 
+// The tween is paused once in its delay and once in its motion. If the paused frames counted, x
+// would be 80 instead of 30 after the first pause.
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+  Ref<Tween> t = slide(*box);
+  t->setDelay(0.2);
+  steps(1);
+  t->pause();
+  steps(5);
+  t->play();
+  steps(4);  // the other 0.1 s of delay and 0.3 s of motion
+  EXPECT_NEAR(x(), 30, 1e-3);
+
+  t->pause();
+  float held = x();
+  steps(5);
+  EXPECT_EQ(x(), held);
+  EXPECT_NEAR(t->elapsed(), 0.3, 1e-6);
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_FALSE(t->isComplete());
+  EXPECT_EQ(tweens.count(), 1u);
+  EXPECT_EQ(tweens.playingCount(), 0u);
+  t->play();
+  steps(7);
+  EXPECT_EQ(x(), 100.0f);
+  EXPECT_FALSE(t);
+}
+
 // One setting of the loops, the number of frames to run, and the x and completion state expected
 // after them.
 struct LoopCase {
@@ -140,6 +174,31 @@
   float forward = x();
   steps(14);  // 0.3 s before the end of the way back
   EXPECT_NEAR(x(), forward, 1e-3);
+}
+
+// An endless tween has no last loop, so completing it ends the pass it is in. On the way out that
+// is at 100, on the way back at 0.
+TEST_F(TweenTest, CompletingAnEndlessYoyoEndsItsCurrentPass) {
+  int completions = 0;
+  GameObject* other = engine.createObject("Other");
+  Ref<Tween> out = slide(*box);
+  Ref<Tween> back = slide(*other);
+  out->setLoops(-1, LoopType::Yoyo).setAutoKill(false).onComplete([&] { ++completions; });
+  back->setLoops(-1, LoopType::Yoyo).setAutoKill(false).onComplete([&] { ++completions; });
+  steps(5);
+  out->complete();
+  EXPECT_NEAR(x(), 100, 1e-3);
+  EXPECT_TRUE(out->isComplete());
+  EXPECT_EQ(completions, 1);
+  steps(10);
+  EXPECT_NEAR(other->anchoredPosition().x, 50, 1e-3);
+  back->complete();
+  EXPECT_NEAR(other->anchoredPosition().x, 0, 1e-3);
+  EXPECT_TRUE(back->isComplete());
+  steps(3);
+  EXPECT_NEAR(x(), 100, 1e-3);
+  EXPECT_NEAR(other->anchoredPosition().x, 0, 1e-3);
+  EXPECT_EQ(completions, 2);
 }
 
 // The time scale of 0 stops the ordinary tween, while the unscaled one follows real frame time and
@@ -252,6 +311,33 @@
   EXPECT_FALSE(t);
 }
 
+// Seven frames are 0.2 s of delay and half of the motion. A second run that skipped the delay would
+// be at 70 after them.
+TEST_F(TweenTest, RestartBetweenFramesPlaysARunningOrCompleteTweenAgain) {
+  int completions = 0;
+  Ref<Tween> t = slide(*box);
+  t->setDelay(0.2).setAutoKill(false).onComplete([&] { ++completions; });
+  steps(7);
+  EXPECT_NEAR(x(), 50, 1e-3);
+  t->restart();
+  EXPECT_EQ(x(), 0.0f) << "back at the start before the next frame";
+  steps(7);
+  EXPECT_NEAR(x(), 50, 1e-3);
+  steps(5);
+  EXPECT_EQ(x(), 100.0f);
+  EXPECT_EQ(completions, 1);
+
+  t->play();
+  EXPECT_TRUE(t->isComplete()) << "only a restart revives a complete tween";
+  EXPECT_FALSE(t->isPlaying());
+  t->restart();
+  EXPECT_FALSE(t->isComplete());
+  EXPECT_EQ(x(), 0.0f);
+  steps(12);
+  EXPECT_EQ(x(), 100.0f);
+  EXPECT_EQ(completions, 2);
+}
+
 // Killing with true jumps to the end value and runs the action; a plain kill does neither, so the
 // count stays at 1.
 TEST_F(TweenTest, KillWithCompleteAppliesTheEndAndRunsTheAction) {
@@ -269,6 +355,56 @@
   steps(2);
   quiet->kill();
   EXPECT_EQ(completions, 1);
+}
+
+// The tween with the other id runs on undisturbed through all of this, by 10 each frame.
+TEST_F(TweenTest, CallsByIdReachTheTweensWithThatId) {
+  GameObject* b = engine.createObject("B");
+  GameObject* c = engine.createObject("C");
+  slide(*box)->setId("pair");
+  slide(*b)->setId("pair");
+  slide(*c)->setId("single");
+  steps(2);
+  EXPECT_EQ(tweens.pauseById("pair"), 2);
+  EXPECT_EQ(tweens.pauseById("pair"), 0) << "both are paused already";
+  steps(3);
+  EXPECT_NEAR(x(), 20, 1e-3);
+  EXPECT_NEAR(b->anchoredPosition().x, 20, 1e-3);
+  EXPECT_NEAR(c->anchoredPosition().x, 50, 1e-3);
+  EXPECT_EQ(tweens.playById("pair"), 2);
+  steps(1);
+  EXPECT_NEAR(x(), 30, 1e-3);
+  EXPECT_EQ(tweens.restartById("pair"), 2);
+  EXPECT_EQ(x(), 0.0f);
+  EXPECT_EQ(b->anchoredPosition().x, 0.0f);
+  steps(1);
+  EXPECT_EQ(tweens.completeById("pair"), 2);
+  EXPECT_NEAR(x(), 100, 1e-3);
+  EXPECT_NEAR(b->anchoredPosition().x, 100, 1e-3);
+  EXPECT_FALSE(tweens.isTweening(*box));
+  EXPECT_NEAR(c->anchoredPosition().x, 70, 1e-3);
+  EXPECT_TRUE(tweens.isTweening(*c));
+}
+
+// The box has two tweens of different values, and both must go. The other object's tween is left
+// for killAll.
+TEST_F(TweenTest, KillTargetSparesOtherObjectsAndKillAllDoesNot) {
+  GameObject* other = engine.createObject("Other");
+  Ref<Tween> move = slide(*box);
+  Ref<Tween> grow = tweens.scale(*box, 2.0f, 1.0);
+  Ref<Tween> rest = slide(*other);
+  steps(3);
+  EXPECT_EQ(tweens.killTarget(*box), 2);
+  EXPECT_FALSE(move);
+  EXPECT_FALSE(grow);
+  steps(2);
+  EXPECT_NEAR(x(), 30, 1e-3);
+  EXPECT_NEAR(other->anchoredPosition().x, 50, 1e-3);
+  EXPECT_EQ(tweens.count(), 1u);
+  tweens.killAll(true);
+  EXPECT_NEAR(other->anchoredPosition().x, 100, 1e-3);
+  EXPECT_FALSE(rest);
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 // A relative value is added to the start, so a scale of 1 grows by 1 to 2. In the second part the
